The serial lookup tests for DeviceManager use only the asterisk as the wildcard, although callers of getDeviceBySerial may choose another character. A lookup that ignored this choice would pass unnoticed. The tests should cover a different wildcard, including match numbering, a character that is not the chosen wildcard, and a device plugged in later. A failing case should also show which wildcard it used.

getDeviceBySerial takes a pattern, a match number and a wildcard character, and its declaration gives the wildcard a default of '*'. The SerialPatterns test passes '*' as a literal for every case in its table, so the third argument never varies there. If the manager dropped that argument and always used the asterisk, every present case would still give the expected serial. That is the gap I want to close, because the wildcard is a documented option with nothing in this table to hold it in place.

The simplest route is to make the wildcard one more field of the table and pass it through in the loop. A separate test would have to repeat the same loop and the same null handling. I also considered checking the call log for the character handed to the library, but that would tie the test to how the manager performs the search. The returned device is what callers rely on, so I compare serials and null results only.

With '%' as the wildcard, "QD%" and number 1 should give QD000002, just as "QD*" does with '*'. Today no case asks this. The mixed cases matter most: "QD*" with '%' has to return null, because the asterisk is then an ordinary character and no built-in serial contains one. A manager that always used '*' would return QD000001 there and fail. The reverse case, "QD%" with '*', guards against treating the percent sign as special all the time. I also want the wildcard at the start and in the middle of a pattern, so "%3" should find QS000003 and "Q%4" should find QL000004. A lone "%" matches every device, and number 4 is past the last of the four built-in ones, so the answer is null.

The test that plugs in QD000099 is a good place for one more check. That device is the third one whose serial starts with QD, so number 2 should now find it at index 4, although the same lookup gives null for the built-in set. I ask once with the wildcard left out and once with '%', which covers the default character together with an explicit number. The lookups belong after the call count checks, so that they cannot disturb the counts of managerGetDevice.

The failure messages need care as well. They currently name the pattern and the number, and the comparison of the serial has no message at all. Once the same pattern appears with two wildcards, that is not enough to identify a case. A scoped trace with the pattern, number and wildcard covers all three checks in the loop, so the individual messages become unnecessary. The name testing refers to the fixture's own namespace here, so the gtest message type has to be written as ::testing::Message.

@@ -57,6 +57,9 @@
   for (uint32_t i = 0; i < before.size(); ++i) EXPECT_EQ(manager.getDevice(i), before[i]) << i;
   EXPECT_EQ(manager.getDevice(4)->Serial.read(), "QD000099");
   EXPECT_EQ(manager.getDeviceBySerial("QD000099"), manager.getDevice(4));
+  // It is also the third match for "QD", with the default wildcard and with a chosen one.
+  EXPECT_EQ(manager.getDeviceBySerial("QD*", 2), manager.getDevice(4));
+  EXPECT_EQ(manager.getDeviceBySerial("QD%", 2, '%'), manager.getDevice(4));
 }
 
 TEST_F(DeviceManagerTest, IndexBeyondTheLastDeviceIsOutOfRange) {
@@ -80,17 +83,25 @@
   const struct {
     const char* pattern;
     uint32_t number;
+    char wildcard;
     const char* serial;  // null: no device
   } cases[] = {
-      {"QD*", 0, "QD000001"}, {"QD*", 1, "QD000002"},      {"QD*", 2, nullptr},
-      {"*3", 0, "QS000003"},  {"QL000004", 0, "QL000004"}, {"XY*", 0, nullptr},
+      {"QD*", 0, '*', "QD000001"}, {"QD*", 1, '*', "QD000002"},      {"QD*", 2, '*', nullptr},
+      {"*3", 0, '*', "QS000003"},  {"QL000004", 0, '*', "QL000004"}, {"XY*", 0, '*', nullptr},
+      // Another wildcard works the same way, wherever it stands in the pattern.
+      {"QD%", 0, '%', "QD000001"}, {"QD%", 1, '%', "QD000002"},      {"QD%", 2, '%', nullptr},
+      {"%3", 0, '%', "QS000003"},  {"Q%4", 0, '%', "QL000004"},      {"%", 4, '%', nullptr},
+      // A character that is not the chosen wildcard stands for itself, and no serial contains it.
+      {"QD*", 0, '%', nullptr},    {"QD%", 0, '*', nullptr},
   };
   for (const auto& c : cases) {
-    Device* device = manager.getDeviceBySerial(c.pattern, c.number, '*');
+    SCOPED_TRACE(::testing::Message() << c.pattern << ", number " << c.number << ", wildcard "
+                                      << c.wildcard);
+    Device* device = manager.getDeviceBySerial(c.pattern, c.number, c.wildcard);
     if (c.serial == nullptr) {
-      EXPECT_EQ(device, nullptr) << c.pattern << " #" << c.number;
+      EXPECT_EQ(device, nullptr);
     } else {
-      ASSERT_NE(device, nullptr) << c.pattern << " #" << c.number;
+      ASSERT_NE(device, nullptr);
       EXPECT_EQ(device->Serial.read(), c.serial);
     }
   }
